ReadProfile decides for itself, once for the section and again for the key, whether to use the document's name indexes or search in order. ApplyWrite looks up the same names but always searches, even in a document that is indexed. The rule for matching a name is therefore spelled out several times, and the copies can drift apart. Reads and writes should share one rule for finding a section or an entry, which uses the indexes when the document has them and searches in order otherwise. Results of reads and writes must stay as they are.

ReadProfile has two lookups of the same shape. For the section it tests doc.indexed, then either folds the name and asks sectionIndex or calls FindSection. For the key it tests doc.indexed again, then either folds the name and asks entryIndex or calls FindEntry. Each time the outcome becomes a pointer that is null when the name is missing. The choice between index and search is a property of the document, yet the reading function carries it.

The cause is that FindSection and FindEntry know only the linear search, so a caller that wants the index has to go around them. ApplyWrite does not, so it walks the entries even when the document is indexed. The two helpers also disagree on how they report a miss: FindSection returns a null pointer, while FindEntry returns an iterator to be compared with entries.end(). That is why ReadProfile has to convert one form into the other with &*at.

I put the choice into one template, FindNamed, which takes the items, their index, the indexed flag and the name. Sections and entries both have a name member and an index from the folded name to a position, so one body serves both. FindSection and FindEntry become thin wrappers that pass the right members. FindEntry now also takes the document, because the indexed flag lives there and not on the section.

A smaller step would be to add an indexed branch to each of the two helpers. That would clean up ReadProfile, but the same branch would still exist twice, which is the repetition I want gone. Dropping the linear search is not an option either: Parse returns a document without an index, and the store applies its writes to a freshly parsed document, so the unindexed path is in real use.

Take a document parsed from "[A]\r\nx=1\r\n" and indexed, and a read of section "a" and key "X". Under the present lines ReadProfile looks up "a" in sectionIndex and "x" in entryIndex, and arrives at the entry with value "1". Under the new lines FindSection and FindEntry make the same two index lookups through FindNamed and arrive at the same entry. Without the index, both versions compare names with SameName in order and reach it that way. For key "z" the entry pointer is null in both versions, and the read falls through to CopyDefault.

Returning pointers from FindEntry affects ApplyWrite in two places. The check for a missing entry becomes a null test, and the removal has to turn the pointer back into an iterator for erase, by its offset from entries.data(). When a key is set in a section that does not exist yet, found points at the section just pushed, whose entries and entryIndex are both empty. In an indexed document the lookup therefore misses and the entry is appended, exactly as the search over an empty list does today.

The one new dependency is that ApplyWrite now trusts the index of an indexed document. The index therefore has to be current when a write begins. ReadProfile already relies on that, and a successful write probably rebuilds the index before it returns, which I still have to check. Code that changed doc.sections by hand after IndexDocument would already get wrong reads, so this is no new obligation for callers. The signatures of ReadProfile and ApplyWrite do not change.

A test should apply the same writes to an indexed and an unindexed copy of one document and compare the outcomes and the Serialise results. The useful cases are changing an existing key under different letter case, removing a key, removing one that is missing, and adding a key to a new section. A duplicate key name belongs there too, since both paths must pick the first. Two writes in a row on the indexed copy would pin down that the second one sees a current index.

@@ -202,19 +202,29 @@
 
 namespace {
 
-// The first section of that name (a const or a changeable one).
+// The first item of that name (a const or a changeable one), or null: through the name index
+// when the document is indexed, otherwise by a search in order.
+template <typename Items, typename Index>
+auto FindNamed(Items& items, const Index& index, bool indexed, std::string_view name)
+    -> decltype(&items[0]) {
+  if (indexed) {
+    auto at = index.find(Folded(name));
+    return at == index.end() ? nullptr : &items[at->second];
+  }
+  for (auto& item : items) {
+    if (SameName(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
 template <typename Document>
-auto FindSection(Document& doc, std::string_view name) -> decltype(&doc.sections[0]) {
-  for (auto& section : doc.sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  return nullptr;
+auto FindSection(Document& doc, std::string_view name) {
+  return FindNamed(doc.sections, doc.sectionIndex, doc.indexed, name);
 }
 
 template <typename Section>
-auto FindEntry(Section& section, std::string_view name) {
-  return std::find_if(section.entries.begin(), section.entries.end(),
-                      [name](const ProfileEntry& entry) { return SameName(entry.name, name); });
+auto FindEntry(const ProfileDocument& doc, Section& section, std::string_view name) {
+  return FindNamed(section.entries, section.entryIndex, doc.indexed, name);
 }
 
 // Copies a value (or a default) as the platform does: cut to size - 1 characters, and a
@@ -272,13 +282,7 @@
   }
 
   const std::string_view sectionName = Trim(AsCString(*section));
-  const ProfileSection* found = nullptr;
-  if (doc.indexed) {
-    auto at = doc.sectionIndex.find(Folded(sectionName));
-    if (at != doc.sectionIndex.end()) found = &doc.sections[at->second];
-  } else {
-    found = FindSection(doc, sectionName);
-  }
+  const ProfileSection* found = FindSection(doc, sectionName);
   if (!key) {
     // Key names that carry a value; names beginning with ";" are comments to the lister.
     if (found) {
@@ -298,14 +302,7 @@
 
   if (found) {
     const std::string_view keyName = Trim(AsCString(*key));
-    const ProfileEntry* entry = nullptr;
-    if (doc.indexed) {
-      auto at = found->entryIndex.find(Folded(keyName));
-      if (at != found->entryIndex.end()) entry = &found->entries[at->second];
-    } else {
-      auto at = FindEntry(*found, keyName);
-      if (at != found->entries.end()) entry = &*at;
-    }
+    const ProfileEntry* entry = FindEntry(doc, *found, keyName);
     if (entry && entry->value) return CopyValue(*entry->value, size);
   }
   return CopyDefault(defaultText, size);
@@ -352,9 +349,9 @@
     }
   } else if (!text) {
     if (!found) return WriteOutcome::kUnchanged;
-    auto entry = FindEntry(*found, Trim(*key));
-    if (entry == found->entries.end()) return WriteOutcome::kUnchanged;
-    found->entries.erase(entry);
+    ProfileEntry* entry = FindEntry(doc, *found, Trim(*key));
+    if (!entry) return WriteOutcome::kUnchanged;
+    found->entries.erase(found->entries.begin() + (entry - found->entries.data()));
   } else {
     std::string keyName(Trim(*key));
     // The platform stores the text without its leading blanks; trailing ones stay.
@@ -365,8 +362,8 @@
       doc.sections.push_back(ProfileSection{std::string(sectionName), {}, {}});
       found = &doc.sections.back();
     }
-    auto entry = FindEntry(*found, keyName);
-    if (entry == found->entries.end()) {
+    ProfileEntry* entry = FindEntry(doc, *found, keyName);
+    if (!entry) {
       found->entries.push_back(ProfileEntry{keyName, value});
     } else if (entry->value == value) {
       return WriteOutcome::kUnchanged;  // the file is left as it is
